The log writer promises that removing a log keeps its place among that log's lines: lines handed over earlier go with it, and lines handed over later survive. These tests never exercise that promise, so a removal that overtook a waiting line or swallowed a later one would go unnoticed. Please cover removal for the four logs, including while the data folder does not answer. Also cover what is special about the debug log: once removed it must not come back by itself, yet it must take lines again after someone makes the file by hand.

`LogWriter::Remove` has a precise contract. It removes a log after the lines handed over for it so far and before those handed over later, it accepts the name in any letter case, and the next line starts the log afresh. `DebugLog.txt` is the exception: it takes lines only while it exists, so after a removal it takes none. The tests here have no removal case, so nothing in them would catch a break in that order.

The order matters most when the disk is slow. If the folder answers at once, a removal carried out in the wrong order may still happen to give the right file. While writes are held, the earlier line, the removal and the later line are all waiting together, and only their order decides the content. I therefore hand over all three inside a `HungFolder`, wait until a use is held, and then let the folder answer. The same block can also expect `OnWindowThread()` to be empty, because a removal should no more touch the disk on the window thread than a line does.

The table `kRows` is the natural place to start from, since it already says how each log gets a line and how that line looks in the file. What `LogRow` lacks is whether a line creates a missing file. `bounded` cannot stand in for that: it is true for the debug log, but it only concerns lines past the waiting bound. I add a field `made`, true by default, and set it to false in the debug log's row alone. A comparison of `row.file` with a name inside the test would also work, but it would hide a property of the log in one case, while the comment above that row already states it in words.

Take the error log as an example. The file starts with "old line\r\n", then come "before", the removal and "after". The file should end as "2012-7-3 9:5:0 after\r\n". A removal that ran ahead of the first line would leave "before" in the file as well, and one that ran last would leave no file at all. Today `LogRow` can describe each line, but no case distinguishes these three results.

With the same sequence the debug log should end with no file. Here an empty read is not enough, because an empty `DebugLog.txt` would read the same as a missing one, and an empty file would keep the debug log switched on. I check `QFileInfo::exists` against `row.made` as well as the content. I also pass the name to `Remove` in capitals, which covers the promise about letter case without a separate loop.

The debug log needs a second, smaller case for what follows a removal. It is looked for at most once a second by the program's clock, so a line made after `AdvanceMs(1000)` brings a fresh look. After the removal I advance the clock once and add "while away"; the file must still be missing and `DebugLogExists()` must be false. Then I make the file by hand, advance the clock again and add "again". The clock starts at 09:05:00, so the whole file should be "2012-07-03 09:05:02  again\r\n".

I keep this second case apart from the table loop because its steps make sense only for a log that is switched on by its file. Inside the loop it would need a branch and a stamp other than `row.stamp`, which is fixed at the starting time. As a test of its own it reads in the order an operator would act: remove the file, carry on working, make it again.

I leave out what `Tail` returns straight after a removal. The declaration describes the tail in terms of lines on their way and of the writer's last look, and how a waiting removal enters into that still has to be checked. The new cases rest on the documented order, the files on disk and the result of a completed look, so they should hold for the program as it stands and need no change outside the tests.

@@ -25,13 +25,14 @@
     std::function<void(Foundation&, const QString&)> add;
     QByteArray stamp;  // what comes before the text
     bool bounded;      // lines past the bound are dropped
+    bool made = true;  // a line makes the file where it is missing
 };
 
 const LogRow kRows[] = {
     {"ErrorLog.txt", [](Foundation& f, const QString& text) { ErrorLog(f).AddLine(text); }, "2012-7-3 9:5:0 ", true},
     // Written only while the file exists: each case makes it first.
     {"DebugLog.txt", [](Foundation& f, const QString& text) { f.Windows.DebugLog.AddLine(text); },
-     "2012-07-03 09:05:00  ", true},
+     "2012-07-03 09:05:00  ", true, false},
     // What the dialogue engine hands over for every chunk of the link's traffic while -log is on.
     {"CommLog.txt", [](Foundation& f, const QString& text) { f.Logs.Append("CommLog.txt", text + "\r\n"); }, "",
      true},
@@ -91,6 +92,31 @@
             EXPECT_LT(log.size(), kMaxLogBytes / 2 + 100) << "its newest half kept";
             EXPECT_TRUE(log.startsWith("old line ")) << "cut where a line starts";
         }
+    }
+}
+
+// The removal of a log keeps its place among the log's lines, also while the data folder does not
+// answer: the lines made before it go with the file, and the next line starts the log afresh. The
+// debug log, which is written only while its file exists, then takes none.
+TEST(LogWriter, ARemovalTakesTheLinesBeforeItAndNoneAfterIt) {
+    for (const LogRow& row : kRows) {
+        SCOPED_TRACE(row.file);
+        LogsRun run;
+        Foundation& f = run.f;
+        run.platform.WriteDataFile(row.file, "old line\r\n");
+        test::SettleWrites(f.Writes);
+        {
+            test::HungFolder hung(run.platform.DataFolder());
+            row.add(f, "before");
+            f.Logs.Remove(QString(row.file).toUpper());
+            row.add(f, "after");
+            EXPECT_TRUE(hung.WaitUntilHolding());
+            EXPECT_EQ(hung.OnWindowThread(), QStringList());
+            hung.Answer();
+            test::SettleWrites(f.Writes);
+        }
+        EXPECT_EQ(QFileInfo::exists(run.platform.DataFolder() + "/" + row.file), row.made);
+        EXPECT_EQ(run.platform.ReadDataFile(row.file), row.made ? run.Line(row, "after") : QByteArray());
     }
 }
 
@@ -220,6 +246,27 @@
     }
 }
 
+// A debug log removed while the program runs stays away, whatever lines are made, until its file
+// is made by hand again: the next look finds it, and the lines go to it from there on.
+TEST(LogWriter, ARemovedDebugLogIsWrittenAgainOnceMadeByHand) {
+    LogsRun run;
+    Foundation& f = run.f;
+    f.Windows.DebugLog.AddLine("before");
+    f.Logs.Remove("DebugLog.txt");
+    test::SettleWrites(f.Writes);
+    run.platform.Clock.AdvanceMs(1000);
+    f.Windows.DebugLog.AddLine("while away");
+    test::SettleWrites(f.Writes);
+    EXPECT_FALSE(QFileInfo::exists(run.platform.DataFolder() + "/DebugLog.txt"));
+    EXPECT_EQ(f.Logs.DebugLogExists(), false);
+
+    run.platform.WriteDataFile("DebugLog.txt", "");
+    run.platform.Clock.AdvanceMs(1000);
+    f.Windows.DebugLog.AddLine("again");
+    test::SettleWrites(f.Writes);
+    EXPECT_EQ(run.platform.ReadDataFile("DebugLog.txt"), "2012-07-03 09:05:02  again\r\n");
+}
+
 // Without DebugLog.txt the debug log hands the data disk's writer one line a second, the one that
 // looks whether the file has come, however many lines are made and however long that look waits
 // behind the writer's stores; the file made by hand is written from the next look on.
